When the playback thread in `PacedAudio` is held up for a long time, for example by a breakpoint in the plug-in or by the machine going to sleep, it afterwards plays the whole missed stretch back to back without any sleep. A stall of several seconds thus becomes a burst of hundreds of blocks and automation calls, which no real audio device would demand. Short delays should still be caught up, so that the average pace holds. After a long stall, playback should drop the missed time and continue at the normal pace, with block numbers still consecutive.

The loop in `Play` keeps a deadline called `next`. It starts at `Clock::now()`, grows by one `period` after each `processReplacing` call, and is then passed to `sleep_until`. Because the deadline never looks at the actual time, a late block is followed by blocks without sleep until the deadline is in the future again. That is right for ordinary scheduling jitter, since it keeps the average rate exact. However, nothing limits how far behind the deadline may fall, so a long stall is repaid in full.

Take 512 frames at 48000 Hz, where the period is about 10.67 ms. If one block is due at time 0 and the plug-in sits at a breakpoint for 10 s, `next` becomes 10.67 ms while the clock stands at 10 s. With fast processing, the present loop then runs about 937 blocks in a row before it sleeps again. `beforeBlock_` runs once for each of them, so automation is compressed into the same burst. The header describes this class as acting like a host's audio thread, and a real device does not ask for the audio that it missed during such a stall. The burst therefore exercises the plug-in and its editor in a way that does not represent real playback.

I want to keep the fixed step and only give up the backlog once it is clearly not jitter. Computing the deadline from the time of waking would remove the burst too, but every small delay would then be lost for good and the pace would drift below real time. The existing comment rejects that approach for this reason, and I agree with it. So the rule is that the deadline moves by one period as now, unless the clock is already further past it than a limit, in which case the deadline becomes the current time.

For the limit I choose 500 ms. A limit counted purely in blocks would be too tight for small block sizes: four blocks of 32 frames at 48000 Hz are under 3 ms, which ordinary scheduling can exceed. A limit purely in milliseconds is awkward at the other end, because with 48000 frames at 48000 Hz one period is already a full second. A single block that takes 1.8 s there leaves a lag of 0.8 s, which is less than one block and worth recovering. I therefore take the longer of 500 ms and two periods, which gives 2 s in that case and 500 ms for any period up to 250 ms.

Once the limit is passed, I drop the whole lag rather than trimming it to the limit. Trimming would still leave a burst of about 47 blocks at the 10.67 ms period, which is the behaviour I want to avoid. With the deadline set to the current time, `sleep_until` returns at once, the next block starts immediately, and the one after it is due a normal period later. In the 10 s example the burst disappears. A 100 ms stall leaves a lag of about 89 ms, so it stays under the limit and is still followed by about nine blocks without sleep, as today.

A plug-in that is permanently slower than real time sees no new sleeps. If each block takes 12 ms, the lag grows by about 1.33 ms per block and is dropped whenever it exceeds 500 ms, but the deadline is never later than the current time, so the loop keeps running flat out. The difference appears when the plug-in becomes fast again, because at most the limit remains to be caught up instead of everything since the overload began.

The loop index and `blocks_` are untouched, so block numbers remain consecutive and `Blocks()` still counts finished blocks. What a caller can notice is that after a long stall this count no longer reaches the elapsed time divided by the period. Code that waits for a certain number of blocks still gets there, only later, and I state this in the comment at the top.

I put the calculation into a small function that receives the due time, the period and the current time, so the rule can be read without the loop around it. `Clock` has to move out of `Play` for that. A test can block inside `beforeBlock` once for well over 500 ms and check that the count soon afterwards is far below the missed number of blocks. A second test with a stall of about 100 ms should show that the count catches up.

@@ -4,7 +4,9 @@
  * starting the thread. The destructor sets the stop flag, joins the thread and only then suspends,
  * so processing happens only between Resume and Suspend. The optional callback runs before each
  * block with that block's index, and the count of finished blocks goes into blocks_ after each
- * processing call.
+ * processing call. After a short delay the thread catches up by playing blocks without sleep. After
+ * a long stall it drops the missed time instead and goes on at the normal pace, so the block count
+ * can then be lower than the elapsed time suggests; the block indices stay consecutive.
  */
 #include "tools/vsthost/PacedAudio.h"
 
@@ -21,6 +23,24 @@
 {
 constexpr double kSineHz = 440.0;
 constexpr double kSineLevel = 0.5;
+
+using Clock = std::chrono::steady_clock;
+
+// A lag up to this long counts as scheduling jitter and is caught up; a longer one is a stall, such
+// as a breakpoint in the plug-in or a sleeping machine.
+constexpr auto kMaxLag = std::chrono::milliseconds(500);
+// Long blocks get a longer limit, so that one slow block does not count as a stall.
+constexpr int kMaxLagPeriods = 2;
+
+// Gives the time at which the block after the one due at `due` is to start. That is one period
+// later, or `now` when the thread is too far behind to catch up.
+Clock::time_point NextDeadline(Clock::time_point due, Clock::duration period, Clock::time_point now)
+{
+    const Clock::time_point next = due + period;
+    const Clock::duration maxLag = std::max<Clock::duration>(kMaxLag, kMaxLagPeriods * period);
+    // The whole lag is dropped, not only the part above the limit, so no burst follows a stall.
+    return now - next > maxLag ? now : next;
+}
 }
 
 PacedAudio::PacedAudio(PluginInstance& plugin, double sampleRate, int32_t blockSize,
@@ -63,7 +83,6 @@
     for (size_t channel = 0; channel < outputCount; ++channel)
         outputPointers[channel] = outputs[channel].data();
 
-    using Clock = std::chrono::steady_clock;
     // For example, 512 frames at 48000 Hz gives about 10.67 ms per block.
     const auto period =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(blockSize_ / sampleRate_));
@@ -71,7 +90,8 @@
     const double step = 2.0 * std::numbers::pi * kSineHz / sampleRate_;
     int64_t frame = 0;
     // The deadline moves by a fixed period rather than from the time of waking, so a late block is
-    // followed by blocks without sleep until the pace is caught up.
+    // followed by blocks without sleep until the pace is caught up. Only after a long stall does
+    // NextDeadline start afresh from the current time.
     Clock::time_point next = Clock::now();
     for (int64_t block = 0; !stop_.load(); ++block)
     {
@@ -88,7 +108,8 @@
             beforeBlock_(block);
         effect->processReplacing(effect, inputPointers.data(), outputPointers.data(), blockSize_);
         blocks_.store(block + 1);
-        next += period;
+        // Read after processing, so time lost in the callback or in the plug-in counts as lag too.
+        next = NextDeadline(next, period, Clock::now());
         std::this_thread::sleep_until(next);
     }
 }
